The one-line descriptions of run, login, logout and resume are spelled out twice, once in the general help and once in the command's own help. The option lines for --debug, --base-url, --local, --no-alt-screen and --alt-screen are spelled out in all five help texts. A change of wording has to be repeated by hand, and for login only a comment says so. Each of these descriptions and option lines should have a single place in the source, so that the texts cannot drift apart. The printed help must stay the same, byte for byte.

The five help texts are separate constants: kGeneral, kRun, kLogin, kLogout and kResume. Each one is a chain of adjacent string literals, and some wording is copied between them. kGeneral lists "run     Run a one-shot prompt", and kRun opens with "Run a one-shot prompt" again. The same holds for login, logout and resume. The comment above kLogin admits this and asks that a change of wording go into both texts, but the other three commands have the same duplication and no such warning.

The option lines are copied even more often. --debug, --base-url and --local appear in that order in all five texts, and so do --no-alt-screen and --alt-screen. The copies are hard to compare because the literals break at different points. In kGeneral the line for --base-url is split before <BASE_URL>, while in kLogout the indent of --profile is split into four spaces at the end of one literal and two at the start of the next. Someone renaming an option has to find it in five differently wrapped places.

The cause is that the constants are const char* pointers. The compiler joins adjacent literals, but it does not join a literal with a pointer, so a shared kAbout constant could not stand inside the chain. I could assemble std::string values at run time instead, but then either the five constants stop being plain compile-time literals or the joining moves into the function that selects a text. That is more machinery than fixed wording needs. Object-like macros that expand to literals fit the existing construction: they take part in the same joining, and the five constants keep their names and types.

Macros ignore namespaces, so I give them all the prefix USAGE_ and define them in this source file, next to the texts that use them. There are four for the descriptions and two for the options. A short comment explains why they are macros, because otherwise the next reader would probably try to turn them into constexpr constants and find that the chain no longer compiles.

I want two option groups and not one. In kLogin, --profile and --aws-access-key-id stand between --local and --no-alt-screen, so a single five-line block would not fit there without reordering the login help. With USAGE_SERVICE_OPTIONS for the first three lines and USAGE_SCREEN_OPTIONS for the last two, all five texts can use both groups and login keeps its order. I leave the --profile line in each text, because kGeneral adds a description to it and the commands do not. The -h line also stays, since kGeneral pads it more widely than the command texts do.

Whitespace is the main risk. Each option macro holds whole lines, with six leading spaces and a line feed at the end of each. The literal before a group must therefore end in a line feed, and not in a line feed followed by the indent, as several present pieces do. The literal after a group must bring its own indent: two spaces before -h, six before --trust-workspace-tools and --aws-secret-access-key. The description macros carry no line feed, because kGeneral needs one line feed after them and the command texts need two.

The logout help shows that the result is the same. Today "Options:\n" and four spaces join with two spaces and "--profile <PROFILE>\n", which gives an indent of six. The new literal holds those six spaces in one piece and ends after the line feed, and then USAGE_SERVICE_OPTIONS starts with "      --debug\n". The text still closes with "      --alt-screen\n  -h, --help  Print help". Now suppose someone shortens the run description to "Run one prompt" in kRun alone. Today the general help goes on saying "Run a one-shot prompt". Afterwards the wording lives in USAGE_ABOUT_RUN, so both texts say "Run one prompt".

The comment above kLogin has to go, because its instruction to change the wording in both texts no longer applies. The comment about spaces at a break stays true: kGeneral still has a piece ending in six spaces followed by one that starts with --profile.

The command-line tests compare printed help with UsageText plus a line feed, so both sides would move together if I dropped a space. They do check that the logout help ends with the -h line, but that covers only the tail. A useful test would hold the full logout and login texts as literals: logout because both groups stand next to each other there, and login because they are separated. For the general help, it would be enough to check that it contains the four command lines with their column padding.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Wording shared by the texts below. Macros, because only literals join with the literals around them;
+// a constant could not stand inside such a chain. Each description appears in the general text and in
+// the command's own, without a line feed.
+#define USAGE_ABOUT_LOGIN "Store AWS Bedrock credentials and optional defaults in ~/.skarnolith/config.toml"
+#define USAGE_ABOUT_LOGOUT "Remove stored credentials from ~/.skarnolith/config.toml"
+#define USAGE_ABOUT_RUN "Run a one-shot prompt"
+#define USAGE_ABOUT_RESUME "Resume a saved interactive session"
+// Whole option lines, each with its indent and its line feed. Two groups, because the login text has
+// other options between them.
+#define USAGE_SERVICE_OPTIONS "      --debug\n      --base-url <BASE_URL>\n      --local\n"
+#define USAGE_SCREEN_OPTIONS "      --no-alt-screen\n      --alt-screen\n"
+
 // Adjacent literals are joined with nothing between them, so the spaces at a break are part of the
 // layout: a piece ending in six spaces followed by one starting with --profile prints an indented
 // option. Rewrapping must keep those spaces.
@@ -16,40 +28,37 @@
     "Agentic coding CLI for skarnolith\n\nUsage: skarnolith [OPTIONS] [COMMAND]\n\nCommands:\n  git     Manage shared "
     "S3 Git repositories and install native Git helpers\n  board   Manage shared stories, comments, assignments and "
     "transitions\n"
-    "  login   Store AWS Bedrock credentials and optional defaults in ~/.skarnolith/config.toml\n  logout  Remove "
-    "stored credentials from ~/.skarnolith/config.toml\n  run     Run a one-shot prompt\n  resume  Resume a saved "
-    "interactive session\n  help    Print this message or the help of the given subcommand(s)\n\nOptions:\n      "
-    "--profile <PROFILE>  AWS profile for tools and Bedrock role assumption\n      --debug\n      --base-url "
-    "<BASE_URL>\n      --local\n      --no-alt-screen\n      --alt-screen\n  -h, --help       Print help\n  -V, "
+    "  login   " USAGE_ABOUT_LOGIN "\n"
+    "  logout  " USAGE_ABOUT_LOGOUT "\n"
+    "  run     " USAGE_ABOUT_RUN "\n"
+    "  resume  " USAGE_ABOUT_RESUME "\n"
+    "  help    Print this message or the help of the given subcommand(s)\n\nOptions:\n      "
+    "--profile <PROFILE>  AWS profile for tools and Bedrock role assumption\n" USAGE_SERVICE_OPTIONS
+    USAGE_SCREEN_OPTIONS "  -h, --help       Print help\n  -V, "
     "--version    Print version";
 
 constexpr const char* kRun =
-    "Run a one-shot prompt\n\nUsage: skarnolith run [OPTIONS] <PROMPT>\n\nArguments:\n  <PROMPT>\n\nOptions:\n      "
-    "--profile <PROFILE>\n      --debug\n      --base-url <BASE_URL>\n      --local\n      --no-alt-screen\n      "
-    "--alt-screen\n      --trust-workspace-tools  Offer the workspace's Python tools (tools/*.py) without a stored "
+    USAGE_ABOUT_RUN "\n\nUsage: skarnolith run [OPTIONS] <PROMPT>\n\nArguments:\n  <PROMPT>\n\nOptions:\n"
+    "      --profile <PROFILE>\n" USAGE_SERVICE_OPTIONS USAGE_SCREEN_OPTIONS
+    "      --trust-workspace-tools  Offer the workspace's Python tools (tools/*.py) without a stored "
     "answer\n  -h, --help  Print help";
 
-// Repeats the one-line description that the general text gives for this command, so a change of
-// wording belongs in both.
 constexpr const char* kLogin =
-    "Store AWS Bedrock credentials and optional defaults in ~/.skarnolith/config.toml\n\nUsage: skarnolith login "
-    "[OPTIONS]\n\nOptions:\n      --api-key <API_KEY>\n      --debug\n      --base-url <BASE_URL>\n      --local\n  "
-    "    --profile <PROFILE>\n      --aws-access-key-id <AWS_ACCESS_KEY_ID>\n      --no-alt-screen\n      "
-    "--alt-screen\n      --aws-secret-access-key <AWS_SECRET_ACCESS_KEY>\n      --aws-session-token "
+    USAGE_ABOUT_LOGIN "\n\nUsage: skarnolith login [OPTIONS]\n\nOptions:\n      --api-key <API_KEY>\n"
+    USAGE_SERVICE_OPTIONS "      --profile <PROFILE>\n      --aws-access-key-id <AWS_ACCESS_KEY_ID>\n"
+    USAGE_SCREEN_OPTIONS "      --aws-secret-access-key <AWS_SECRET_ACCESS_KEY>\n      --aws-session-token "
     "<AWS_SESSION_TOKEN>\n      --aws-region <AWS_REGION>\n      --bedrock-model <BEDROCK_MODEL>\n  -h, --help  "
     "Print help";
 
 constexpr const char* kLogout =
-    "Remove stored credentials from ~/.skarnolith/config.toml\n\nUsage: skarnolith logout [OPTIONS]\n\nOptions:\n    "
-    "  --profile <PROFILE>\n      --debug\n      --base-url <BASE_URL>\n      --local\n      --no-alt-screen\n      "
-    "--alt-screen\n  -h, --help  Print help";
+    USAGE_ABOUT_LOGOUT "\n\nUsage: skarnolith logout [OPTIONS]\n\nOptions:\n      --profile <PROFILE>\n"
+    USAGE_SERVICE_OPTIONS USAGE_SCREEN_OPTIONS "  -h, --help  Print help";
 
 constexpr const char* kResume =
-    "Resume a saved interactive session\n\nUsage: skarnolith resume [OPTIONS] [SESSION_ID]\n\nArguments:\n  "
+    USAGE_ABOUT_RESUME "\n\nUsage: skarnolith resume [OPTIONS] [SESSION_ID]\n\nArguments:\n  "
     "[SESSION_ID]  Session id. If omitted, choose from sessions for the current workspace\n\nOptions:\n      "
     "--profile <PROFILE>\n      --all                  Show sessions from all workspaces when choosing "
-    "interactively\n      --debug\n      --base-url <BASE_URL>\n      --local\n      --no-alt-screen\n      "
-    "--alt-screen\n  -h, --help  Print help";
+    "interactively\n" USAGE_SERVICE_OPTIONS USAGE_SCREEN_OPTIONS "  -h, --help  Print help";
 
 }  // namespace
 
